The modal dialog tests each give the probe dialog one callback that runs on every timer tick, so each test has to work out for itself which tick it is on. One counts steps in an if, one switches on a counter with an empty default, one uses a flag to act once, and one counts to three. The order of events is buried in that bookkeeping. I want such a test to state its sequence directly, one action per tick, with the bookkeeping kept in one place. All existing checks must stay as strict as they are.

ProbeDialog exists so that a test can act from inside a running modal loop. OnInitDialog starts a 20 ms timer when a callback was supplied, and OnTimer logs the timer id and calls that callback for every kTick. The callback is the same function object on each tick and receives only the dialog, so nothing tells it whether this is the first tick or the fifth.

Because of that, each test that needs more than one action builds its own small state machine around the callback. The bound-button test keeps an int step and branches on step++ == 0. The window-menu test switches on step++ and needs a default branch that does nothing. The Escape test keeps a bool called sent with an early return. The modal-run test increments ticks and compares it with 3. These are four spellings of one idea, namely "do this on the nth tick".

The cost is in reading. In the window-menu test the real content is three actions: read the last menu entry and post the About command, post a minimize, then note the minimized state and post a close. To find those three actions I have to read past case labels, break statements and an empty default. In the Escape test the guard takes about as much room as the one line that matters.

The clearer form is to hand ProbeDialog the sequence itself. The constructor takes a vector of steps, each a std::function over ProbeDialog&, and OnTimer runs the next one on each tick. The position in the sequence lives in the dialog, which already owns the timer, and a test's list then reads from top to bottom in the order the actions happen.

I considered keeping the single callback and passing it a tick number. That would remove the local counters, but the switch and its empty default would remain, so the tests would hardly read better. I also considered a queue from which each step is popped. Popping before the call means moving the function out first, and popping after it leaves the running step at the front while a nested loop may deliver another tick. An index into a vector that never changes after construction avoids both problems.

The moment at which the index advances matters. OnTimer uses steps_[nextStep_++](*this), so nextStep_ has already moved on when the step's body starts. The box test opens a second modal dialog from inside a step of the first, and that inner run has a message loop of its own. If an outer tick were dispatched there, it would find the next position and could not start the same step again.

That affects a comment in the box test. It says that without stopping the outer timer the inner loop would re-enter this step, which stops being true once the index guards against it. I keep the KillTimer call, because a test about ownership and enabling is easier to follow when the outer dialog stays quiet during the inner run. The comment should simply say that the inner loop then has no outer ticks to dispatch.

Ticks past the end of the list need a defined meaning, and doing nothing is the right one. It matches what the switch's default branch and the early return on sent do at present. The timer keeps running and each tick is still logged in timers, so the log keeps its meaning. I do not stop the timer after the last step, because that would change what the log records and would bring in a rule that no test asks for.

The window-menu test shows that the behaviour is the same. At present the first three ticks see step++ yield 0, 1 and 2 and take the three cases, and a fourth tick would yield 3 and fall into default. With a list of three steps, nextStep_ is 0, 1 and 2 on those ticks, and a fourth tick would compare 3 < 3, which is false, so nothing would run. The comment there that mentions step 0 is better worded as the first step, since the number no longer stands for a case label.

The modal-run test needs more care, because its counter is also checked. Today ticks goes 1, 2, 3, EndDialog(42) is called on the third tick, and EXPECT_EQ(ticks, 3) would fail if a fourth tick arrived. With a list of exactly three steps, a count of started steps could never exceed 3, so the same expectation would become weaker. I therefore add a fourth step that reports a failure if it ever runs, and compare the number of started steps with 3. The number can then still come out as 4 if something goes wrong.

For that comparison ProbeDialog needs a small accessor, StepsRun(), which returns nextStep_. Because the index moves before the call, the value counts started steps rather than finished ones, and its comment should say so. The existing check that timers holds exactly three kTick entries stays beside it, so both the log and the step count pin down that the run stops on the third tick.

Dialogs constructed with only a template must keep working, since several tests merely call Create and never run a loop. The new parameter defaults to an empty vector, and OnInitDialog starts the timer only when the list has something in it. That is the same condition as testing the callback for emptiness today, so those dialogs still get no timer.

On the language side, a braced list of lambdas converts to the vector through its initializer-list constructor, even though every lambda has a different type, because each one converts to the step type on its own. A single lambda in braces works the same way, which suits the Escape test and both dialogs of the box test. The initializer list copies the function objects once, which is harmless here, since the lambdas capture nothing or hold references to locals that outlive the dialog's run.

The messages that the tests post, their order and the values they expect remain as they are. The bound-button test still posts the move, the press and the release together on the first tick and ends the dialog with kIdOk on the second. The Escape test still posts a single VK_ESCAPE key-down to the button and expects a cancel. What remains besides that is wording: the overview comment near the top, the one on kTick and the one above the Escape test all speak of a single step or tick, and they should describe a sequence instead.

@@ -29,8 +29,8 @@
 // Exercises the Win32 UI backend against live windows: painting into memory device contexts,
 // dialogs and their controls, tooltips, tray icons and the tray's icon area. RunUi wraps each test
 // body in the toolkit and fails the test if the toolkit reports a non-zero status. Dialog tests
-// that need the modal loop use ProbeDialog, whose 20 ms timer calls a test-supplied step from
-// inside the loop; that step posts input, reads state and finally ends the dialog. ProbeDialog
+// that need the modal loop use ProbeDialog, whose 20 ms timer runs the test's list of steps from
+// inside the loop, one per tick; the steps post input, read state and end the dialog. ProbeDialog
 // also logs every command, system command and timer it receives, and the tests check those logs
 // once the run returns.
 void RunUi(const std::function<void()>& body) {
@@ -174,16 +174,21 @@
   return t;
 }
 
-// A dialog that records what reaches it and runs a step at each tick.
+// A dialog that records what reaches it and runs its steps in order, one at each tick. Ticks after
+// the last step are only recorded.
 class ProbeDialog : public platform::ui::Dialog {
  public:
-  // Without a tick no timer is started, so such a dialog never ends on its own; those tests only
+  using Step = std::function<void(ProbeDialog&)>;
+
+  // Without steps no timer is started, so such a dialog never ends on its own; those tests only
   // Create it and never run it modally.
-  explicit ProbeDialog(const DialogTemplate& t, std::function<void(ProbeDialog&)> tick = {})
-      : Dialog(t, nullptr), tick_(std::move(tick)) {}
+  explicit ProbeDialog(const DialogTemplate& t, std::vector<Step> steps = {})
+      : Dialog(t, nullptr), steps_(std::move(steps)) {}
+  // How many steps have been started so far.
+  std::size_t StepsRun() const { return nextStep_; }
   bool OnInitDialog() override {
     Dialog::OnInitDialog();
-    if (tick_) SetTimer(kTick, 20);
+    if (!steps_.empty()) SetTimer(kTick, 20);
     return true;
   }
   HWND Hwnd() const { return platform::win32ui::HwndOf(*this); }
@@ -208,16 +213,19 @@
   }
   void OnTimer(unsigned id) override {
     timers.push_back(id);
-    if (id == kTick && tick_) tick_(*this);
+    // The position moves on before the step runs, so a tick that arrives in a loop nested inside
+    // the step cannot start that step again.
+    if (id == kTick && nextStep_ < steps_.size()) steps_[nextStep_++](*this);
   }
 
  public:
-  // The tick's timer ID; OnTimer runs the step only for this ID.
+  // The tick's timer ID; OnTimer runs the next step only for this ID.
   static constexpr unsigned kTick = 20;
   static constexpr unsigned kAboutEntry = 0x10;
 
  private:
-  std::function<void(ProbeDialog&)> tick_;
+  std::vector<Step> steps_;
+  std::size_t nextStep_ = 0;
 };
 
 // The texts cover Latin accents, an arrow, CJK characters, a character that needs a UTF-16
@@ -320,19 +328,17 @@
     RunUi([&] {
       const DialogTemplate t = TestTemplate();
       RecordingButton button;
-      int step = 0;
-      ProbeDialog dialog(t, [&](ProbeDialog& d) {
-        HWND hwnd = GetDlgItem(d.Hwnd(), kButton);
-        if (step++ == 0) {
-          // The messages are posted rather than sent, so they pass through the modal loop's
-          // pretranslation. Posted messages are retrieved before WM_TIMER, so all three are
-          // handled before the next tick ends the dialog.
-          PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
-          PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
-          PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
-        } else {
-          d.EndDialog(platform::kIdOk);
-        }
+      ProbeDialog dialog(t, {
+          [](ProbeDialog& d) {
+            HWND hwnd = GetDlgItem(d.Hwnd(), kButton);
+            // The messages are posted rather than sent, so they pass through the modal loop's
+            // pretranslation. Posted messages are retrieved before WM_TIMER, so all three are
+            // handled before the next tick ends the dialog.
+            PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+            PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+            PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+          },
+          [](ProbeDialog& d) { d.EndDialog(platform::kIdOk); },
       });
       ASSERT_TRUE(dialog.Create());
       button.swallowPresses = swallow;
@@ -354,29 +360,29 @@
 TEST(Win32Dialog, ModalRunEndsWithTheResultGivenFromATimer) {
   RunUi([] {
     const DialogTemplate t = TestTemplate();
-    int ticks = 0;
-    ProbeDialog dialog(t, [&](ProbeDialog& d) {
-      if (++ticks == 3) d.EndDialog(42);
+    // Two ticks pass without effect, the third ends the run, and a fourth must not come.
+    ProbeDialog dialog(t, {
+        [](ProbeDialog&) {},
+        [](ProbeDialog&) {},
+        [](ProbeDialog& d) { d.EndDialog(42); },
+        [](ProbeDialog&) { ADD_FAILURE() << "a step ran after EndDialog"; },
     });
     EXPECT_EQ(dialog.DoModal(), 42);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(dialog.StepsRun(), 3u);
     // Exactly three kTick entries show that no further tick was delivered after EndDialog.
     EXPECT_EQ(dialog.timers, std::vector<unsigned>(3, ProbeDialog::kTick));
   });
 }
 
-// The tick runs once. The Escape key it posts must be turned into an IDCANCEL command by the
-// loop's dialog handling, and that command ends the run.
+// The only step posts an Escape key. The loop's dialog handling must turn it into an IDCANCEL
+// command, and that command ends the run.
 TEST(Win32Dialog, EscapeThroughTheDialogManagerCancels) {
   RunUi([] {
     const DialogTemplate t = TestTemplate();
-    bool sent = false;
-    ProbeDialog dialog(t, [&](ProbeDialog& d) {
-      if (sent) return;
-      sent = true;
+    ProbeDialog dialog(t, {[](ProbeDialog& d) {
       // As the keyboard would: to a control, through the loop's dialog manager.
       PostMessageW(GetDlgItem(d.Hwnd(), kButton), WM_KEYDOWN, VK_ESCAPE, 0);
-    });
+    }});
     EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
     EXPECT_EQ(dialog.commands.back(), std::make_pair(unsigned{platform::kIdCancel}, platform::notify::kClicked));
   });
@@ -388,10 +394,8 @@
     std::wstring lastText;
     unsigned lastId = 0;
     bool minimized = false;
-    int step = 0;
-    ProbeDialog dialog(t, [&](ProbeDialog& d) {
-      switch (step++) {
-        case 0: {
+    ProbeDialog dialog(t, {
+        [&](ProbeDialog& d) {
           HMENU menu = GetSystemMenu(d.Hwnd(), FALSE);
           // The last entry is read back through the Win32 menu API, so this checks what the system
           // menu really holds rather than the wrapper's own state.
@@ -401,25 +405,19 @@
           GetMenuStringW(menu, static_cast<UINT>(last), text, 64, MF_BYPOSITION);
           lastText = text;
           PostMessageW(d.Hwnd(), WM_SYSCOMMAND, ProbeDialog::kAboutEntry, 0);
-          break;
-        }
-        case 1:
-          // Passed on by the dialog: the system's own handling minimizes.
-          PostMessageW(d.Hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-          break;
-        case 2:
+        },
+        // Passed on by the dialog: the system's own handling minimizes.
+        [](ProbeDialog& d) { PostMessageW(d.Hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0); },
+        [&](ProbeDialog& d) {
           minimized = d.IsIconic();
           PostMessageW(d.Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box: a cancel
-          break;
-        default:
-          break;
-      }
+        },
     });
     ASSERT_TRUE(dialog.Create());
     platform::ui::Menu* menu = dialog.GetSystemMenu();
     ASSERT_NE(menu, nullptr);
-    // The entries are added after Create but before the run, so they are in place when step 0
-    // reads the menu.
+    // The entries are added after Create but before the run, so they are in place when the first
+    // step reads the menu.
     menu->AppendSeparator();
     menu->AppendItem(ProbeDialog::kAboutEntry, "&About Tést...");
     EXPECT_EQ(dialog.DlgHost()->RunModal(), platform::kIdCancel);
@@ -444,22 +442,22 @@
     HWND outerHwnd = nullptr;
     BOOL outerEnabledDuring = TRUE;
     BOOL outerEnabledAfter = FALSE;
-    ProbeDialog outer(t, [&](ProbeDialog& o) {
-      // The outer timer is stopped first; otherwise the inner dialog's loop would keep dispatching
-      // outer ticks and re-enter this step.
+    ProbeDialog outer(t, {[&](ProbeDialog& o) {
+      // The outer timer is stopped first, so the inner dialog's loop has no outer ticks to
+      // dispatch.
       o.KillTimer(ProbeDialog::kTick);
       outerHwnd = o.Hwnd();
-      ProbeDialog inner(t, [&](ProbeDialog& i) {
+      ProbeDialog inner(t, {[&](ProbeDialog& i) {
         innerOwner = GetWindow(i.Hwnd(), GW_OWNER);
         outerEnabledDuring = IsWindowEnabled(o.Hwnd());
         i.EndDialog(platform::kIdOk);
-      });
+      }});
       // The inner dialog lives only in this step, which is safe because DoModal returns only after
       // its run has ended.
       inner.DoModal();
       outerEnabledAfter = IsWindowEnabled(o.Hwnd());
       o.EndDialog(7);
-    });
+    }});
     EXPECT_EQ(outer.DoModal(), 7);
     EXPECT_NE(outerHwnd, nullptr);
     EXPECT_EQ(innerOwner, outerHwnd);
